The downloader tests spell out the same long call chain for each download and repeat the same log category in each log check, so what a test really varies, its address and its expected text, is hard to pick out. Restoring the shared instance is also split: the fixture resets the timeout, while the size limit is left to the test that changes it. Make the tests state only what is particular to them, and have the fixture restore both settings around every test. The existing checks and expected values must stay as they are.

The tests drive the downloader through its process-wide instance, and nearly every one contains the same expression: `test::awaitTask` around `JsonDownloadService::instance().downloadJson` around an address. The expression is long enough that several tests wrap it over two lines. The only part that differs is the address and, in the progress test, an additional callback. The log checks have the same problem on a smaller scale, because each one passes the literal "JsonDownloadService" before the text it actually cares about.

The second awkward point is the handling of settings. `SetUp` and `TearDown` both set the timeout to 10000, written out twice. The size limit is treated differently: the class comment says that a test changing another setting must restore it itself, and `ADocumentOverTheSizeLimitIsRefused` does so in its body. That works today, because `EXPECT_THROW` records a failure and lets the test continue. It does mean that the cleanup of one setting depends on the order of statements in one test, while the other is covered by the fixture.

I want the fixture to own all of this. A reference member `service` gives the tests the instance by a short name. `fetch` runs one download to its end and returns the optional document. `logged` asks a `LogCapture` whether the downloader's category has a line with a given text. `restoreSettings` puts both the timeout and the size limit back, and both `SetUp` and `TearDown` call it.

`fetch` takes a complete address, not a path. A path would be shorter for most tests, but `RefusedConnectionFails` downloads from the address of a server that has already been destroyed, so it cannot go through the fixture's own `url`. With a `QString` address, that test and the others can share one helper. The optional second parameter is the service's own `Progress` type with an empty default, which matches the default of `downloadJson`, so `ProgressReportsFractions` fits as well.

I considered folding the `EXPECT_THROW` and the log check into one helper for failing downloads, since several tests have that pair. I decide against it. The pairs are not uniform: the timeout test measures elapsed time between them, and the size test restores the limit between them. An assertion inside a shared helper also reports the helper's line on failure, which makes it harder to find the test that broke. `logged` therefore returns a bool, and the `EXPECT_TRUE` stays in the test body.

I also considered making the `LogCapture` a fixture member, which would remove the argument from `logged`. That would widen the period during which messages are captured, and it would swallow log output in the progress test, whose changed call has no capture involved. `LogCapture` keeps a single static pointer to the live object, so captures must not overlap, and a local object with a clear scope is the safer form. Passing it by const reference is enough, because `contains` is a const member.

Exceptions need a moment's care. `awaitTask` rethrows whatever escapes the coroutine, and `fetch` does not catch anything, so a `NetworkError` reaches `EXPECT_THROW` exactly as it does now. Lifetimes are fine too: `downloadJson` takes its address and callback by value, so the coroutine holds its own copies even though `fetch` receives the address by reference. The callback in the progress test captures a local vector by reference, and that vector outlives the call because `fetch` returns only when the download is done.

Take the oversized document as an example. The body is 5002 bytes and the limit is set to 1000, so the first download throws `NetworkError` and the log contains "文件超過 1000 bytes". Under the present lines the test then sets the limit back to `kMaxDocumentBytes`, which is 16777216, and the second download of the same body gives a document. Under the new lines `restoreSettings` sets the same limit at the same point, and also sets the timeout to 10000, which is the value it already has there. Both downloads therefore end as before.

That call in the middle of the test has to remain even though `TearDown` now restores the limit as well. Without it, the second download would still run against 1000 bytes and would throw instead of returning a document. The old comment justifies the reset by saying it is still reached after a failure, which is no longer the interesting reason, so I replace it with one that points to the second download. The class comment also changes, because a test no longer has to restore the limit itself.

The silent server is the other case worth tracing. The reply is delayed by 3000 ms, the timeout is set to 300, and the test expects `NetworkError` in less than 2500 ms together with "接收超時異常" in the log. With the new lines the same 300 goes to the same instance through `service`, and the timer still surrounds one download. Afterwards `TearDown` puts the timeout back to 10000 as it does today.

In `ErrorStatusFailsAndSetsTheStartScreenMessage` the local `service` reference becomes redundant, since the fixture member has the same name and refers to the same object. I drop the local, so it does not shadow the member. The listener, the message check and the count of one notification keep working on that instance. The calls to `JsonUtils::downloadJson` stay written out, because they exercise the convenience form that turns failures into an empty result, and hiding them behind `fetch` would blur that difference.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. What has to be preserved is the precision of the checks: the same exception type, the same log texts under the same category, the same time bound and the same document contents. The headers already included by these tests provide the types that the helpers name, so no include is required. The result should be that a reader sees the address and the expected outcome of a download directly.

@@ -18,13 +18,31 @@
 // request. A 200 answer with valid JSON gives a document, another success status gives an empty
 // result, and an error status, a bad body, a timeout, an oversized body or a refused connection
 // throws NetworkError. Log lines tell these causes apart. Because the instance outlives each test,
-// the fixture sets its timeout before and after every one; a test that changes another setting
-// must restore it itself.
+// the fixture puts its timeout and its size limit back before and after every one.
 class JsonDownloadTest : public ::testing::Test {
  protected:
-  void SetUp() override { JsonDownloadService::instance().setTimeoutMs(10000); }
-  // TearDown also runs after a failed assertion, so a shortened timeout cannot reach a later test.
-  void TearDown() override { JsonDownloadService::instance().setTimeoutMs(10000); }
+  void SetUp() override { restoreSettings(); }
+  // TearDown also runs after a failed assertion, so a changed setting cannot reach a later test.
+  void TearDown() override { restoreSettings(); }
+
+  // Gives the timeout and the size limit their start-up values.
+  void restoreSettings() {
+    service.setTimeoutMs(10000);
+    service.setMaxDocumentBytes(JsonDownloadService::kMaxDocumentBytes);
+  }
+
+  // Runs one download to its end and gives its result; a failed download throws from here.
+  std::optional<nlohmann::json> fetch(const QString& address,
+                                      JsonDownloadService::Progress onProgress = {}) {
+    return test::awaitTask(service.downloadJson(address, std::move(onProgress)));
+  }
+
+  // Whether `log` holds a line of the downloader's own category that contains `text`.
+  static bool logged(const test::LogCapture& log, const QString& text) {
+    return log.contains("JsonDownloadService", text);
+  }
+
+  JsonDownloadService& service = JsonDownloadService::instance();
 
   QString url(const std::string& path) { return QString::fromStdString(server.url(path)); }
   // Each test gets a new fixture and so a new server; two tests can therefore use /big.json with
@@ -35,27 +53,25 @@
 TEST_F(JsonDownloadTest, OkAnswerGivesTheDecodedDocument) {
   server.setJson("/tables/v1/conststring.json", R"([{"id":"a","en":"A","zh_tw":"甲"}])");
   test::LogCapture log;
-  auto doc =
-      test::awaitTask(JsonDownloadService::instance().downloadJson(url("/tables/v1/conststring.json")));
+  auto doc = fetch(url("/tables/v1/conststring.json"));
   ASSERT_TRUE(doc.has_value());
   ASSERT_TRUE(doc->is_array());
   EXPECT_EQ((*doc)[0]["zh_tw"], "甲");
-  EXPECT_TRUE(log.contains("JsonDownloadService", "下載請求: GET /tables/v1/conststring.json"));
-  EXPECT_TRUE(log.contains("JsonDownloadService", "下載響應: 200 OK"));
+  EXPECT_TRUE(logged(log, "下載請求: GET /tables/v1/conststring.json"));
+  EXPECT_TRUE(logged(log, "下載響應: 200 OK"));
 }
 
 TEST_F(JsonDownloadTest, ErrorStatusFailsAndSetsTheStartScreenMessage) {
-  auto& service = JsonDownloadService::instance();
   int notified = 0;
   auto sub = service.addListener([&] { ++notified; });
   test::LogCapture log;
   // No answer was registered for this path, so the server replies 404.
-  EXPECT_THROW(test::awaitTask(service.downloadJson(url("/tables/v1/Fluzz_Name.json"))), NetworkError);
+  EXPECT_THROW(fetch(url("/tables/v1/Fluzz_Name.json")), NetworkError);
   // The message keeps only the last part of the path, not the whole address.
   EXPECT_EQ(service.message(), QStringLiteral("下載錯誤: Fluzz_Name.json"));
   EXPECT_EQ(notified, 1);
-  EXPECT_TRUE(log.contains("JsonDownloadService", "接收到無效的狀態碼: 404"));
-  EXPECT_TRUE(log.contains("JsonDownloadService", "下載 JSON 文件時出錯: "));
+  EXPECT_TRUE(logged(log, "接收到無效的狀態碼: 404"));
+  EXPECT_TRUE(logged(log, "下載 JSON 文件時出錯: "));
   // The convenience form turns every failure into "no document".
   EXPECT_FALSE(test::awaitTask(JsonUtils::downloadJson(url("/tables/v1/Fluzz_Name.json"))).has_value());
 }
@@ -64,47 +80,45 @@
   // The body is valid JSON, so the status alone decides that there is no document.
   server.setJson("/accepted.json", "[]", 202);
   test::LogCapture log;
-  auto doc = test::awaitTask(JsonDownloadService::instance().downloadJson(url("/accepted.json")));
+  auto doc = fetch(url("/accepted.json"));
   EXPECT_FALSE(doc.has_value());
-  EXPECT_TRUE(log.contains("JsonDownloadService", "下載 JSON 文件失敗。錯誤碼: 202"));
+  EXPECT_TRUE(logged(log, "下載 JSON 文件失敗。錯誤碼: 202"));
 }
 
 TEST_F(JsonDownloadTest, GarbageBodyFails) {
   // The text breaks off inside an object, so the request succeeds and the parsing fails.
   server.setJson("/garbage.json", "[{\"id\": \"a\", ");
   test::LogCapture log;
-  EXPECT_THROW(test::awaitTask(JsonDownloadService::instance().downloadJson(url("/garbage.json"))),
-               NetworkError);
-  EXPECT_TRUE(log.contains("JsonDownloadService", "意外錯誤: "));
+  EXPECT_THROW(fetch(url("/garbage.json")), NetworkError);
+  EXPECT_TRUE(logged(log, "意外錯誤: "));
   EXPECT_FALSE(test::awaitTask(JsonUtils::downloadJson(url("/garbage.json"))).has_value());
 }
 
 TEST_F(JsonDownloadTest, SilentServerTimesOutWhileReceiving) {
   server.set("/slow.json", {200, "[]", "application/json", 3000});
-  JsonDownloadService::instance().setTimeoutMs(300);
+  service.setTimeoutMs(300);
   test::LogCapture log;
   QElapsedTimer timer;
   timer.start();
-  EXPECT_THROW(test::awaitTask(JsonDownloadService::instance().downloadJson(url("/slow.json"))),
-               NetworkError);
+  EXPECT_THROW(fetch(url("/slow.json")), NetworkError);
   // The bound lies between the 300 ms limit and the 3000 ms given for the server's answer, so
   // passing means the client gave up by itself.
   EXPECT_LT(timer.elapsed(), 2500);
-  EXPECT_TRUE(log.contains("JsonDownloadService", "接收超時異常"));
+  EXPECT_TRUE(logged(log, "接收超時異常"));
 }
 
 TEST_F(JsonDownloadTest, ADocumentOverTheSizeLimitIsRefused) {
   // One bracket, 5000 spaces and one bracket make 5002 bytes of valid JSON, well over the limit of
   // 1000 set next.
   server.set("/big.json", {200, "[" + std::string(5000, ' ') + "]", "application/json"});
-  JsonDownloadService::instance().setMaxDocumentBytes(1000);
+  service.setMaxDocumentBytes(1000);
   test::LogCapture log;
-  EXPECT_THROW(test::awaitTask(JsonDownloadService::instance().downloadJson(url("/big.json"))), NetworkError);
-  // EXPECT_THROW lets the test go on after a failure, so this reset is still reached.
-  JsonDownloadService::instance().setMaxDocumentBytes(JsonDownloadService::kMaxDocumentBytes);
-  EXPECT_TRUE(log.contains("JsonDownloadService", "文件超過 1000 bytes"));
+  EXPECT_THROW(fetch(url("/big.json")), NetworkError);
+  // TearDown would come too late: the second download below already needs the usual limit.
+  restoreSettings();
+  EXPECT_TRUE(logged(log, "文件超過 1000 bytes"));
   // The same body now loads, which leaves size as the only reason for the refusal.
-  EXPECT_TRUE(test::awaitTask(JsonDownloadService::instance().downloadJson(url("/big.json"))).has_value());
+  EXPECT_TRUE(fetch(url("/big.json")).has_value());
 }
 
 TEST_F(JsonDownloadTest, RefusedConnectionFails) {
@@ -116,9 +130,8 @@
     closed = gone.url("/settings.json");
   }
   test::LogCapture log;
-  EXPECT_THROW(test::awaitTask(JsonDownloadService::instance().downloadJson(QString::fromStdString(closed))),
-               NetworkError);
-  EXPECT_TRUE(log.contains("JsonDownloadService", "下載 JSON 文件時出錯: "));
+  EXPECT_THROW(fetch(QString::fromStdString(closed)), NetworkError);
+  EXPECT_TRUE(logged(log, "下載 JSON 文件時出錯: "));
 }
 
 TEST_F(JsonDownloadTest, ProgressReportsFractions) {
@@ -129,8 +142,7 @@
   big += "\"end\"]";
   server.setJson("/big.json", big);
   std::vector<double> seen;
-  auto doc = test::awaitTask(
-      JsonDownloadService::instance().downloadJson(url("/big.json"), [&](double f) { seen.push_back(f); }));
+  auto doc = fetch(url("/big.json"), [&](double f) { seen.push_back(f); });
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->size(), 20001u);
   ASSERT_FALSE(seen.empty());
